The internal helpers that fetch and decode a picture named by rich text report a refusal through reference and pointer parameters. The reason is set in one branch and returned in another, and several callers declare an uninitialised `PictureRefusal` just to have something to pass, even when they ignore it. This makes it hard to check that each refusal carries the right reason. Each of these helpers should hand back its outcome and the reason together, and the public loaders should stop relaying reasons through spare locals. Signatures, refusal reasons, reported sizes, limits and loaded pictures stay exactly as they are.

The awkward part is how `SourceData` and `DecodeChecked` tell their callers what happened. Both return the useful value, a `QByteArray` or a `QImage`, and write the reason for a refusal into a `PictureRefusal &why` parameter. The two halves of one answer therefore travel separately, and a reader has to match them up again at each call.

`SourceData` suffers most. It sets `why` to `None` at the top and then overwrites it in six places. Some of these assignments are followed directly by `return QByteArray()`, while others fall through to a later return. The last statement even reads `why` back to decide whether to return the file's bytes or an empty array. Nothing there is wrong, but to confirm that an empty result always comes with a reason I have to follow the variable through the whole function.

The data URL branch adds its own detour. When the address has no comma after the first position, or the part before it does not end in `;base64`, the code does not refuse on the spot. It skips the block, leaves `bytes` empty, and relies on the `isEmpty` test below to turn that into `NotAPicture`. The same test also covers a payload that decodes to nothing, so two different situations share one exit without the code saying so.

On the calling side, `SourceBytes` declares `PictureRefusal why;` without a value, passes it in, and never looks at it. `LoadPictureSource` and the byte form of `InsertPicture` also declare an uninitialised `reason`. This is safe today because the callee always assigns it, but that has to be checked in the callee. `InsertPicture` additionally passes `nullptr` for a size it does not want.

I want each helper to return one value that holds the whole answer. A small struct does this: `TPictureSource` carries `why` and `bytes`, and `TDecodedPicture` carries `why`, `image` and `size`. Both give `why` a default of `PictureRefusal::None`, so no field is ever uninitialised. They stay private to this source file, next to the helpers that return them, and the `T` prefix matches `TPlacedFile`, which already pairs a status with bytes in the same way.

`std::optional` would be shorter but loses the reason, which is the whole point here. `std::expected` would suit `SourceData` well, but it needs C++23, and I have no ground for assuming that the program is built with it. It also fits `DecodeChecked` badly, because a refused picture still has a size worth reporting. A plain aggregate covers both helpers.

With a result type in place, each refusal in `SourceData` becomes a return statement that names its reason, and the success case is the final return. I also move the data URL branch into a function of its own, `DataUrlSource`. It has its own preconditions and its own size checks, and as a separate function it can test the `;base64` marker first and refuse there, so the payload code is no longer nested. What remains in `SourceData` is the choice between a data URL, a local path and neither.

The order of the checks must not move. The estimate on the encoded payload has to stay before `fromBase64`, because its purpose is to avoid decoding something that cannot fit, and the exact comparison with `MaxPictureBytes` has to follow the decoding. I keep both expressions character for character. The empty check can come last, since an empty array can never exceed the limit. For files, `TooLarge` is still tested before the general status test, so an oversized file keeps reporting `TooManyBytes` and not `NotAPicture`.

Take the name `data:image/png,abc` as a first example. At present the comma is found at index 9 of the path, the text before it is `image/png`, the marker test fails, `bytes` stays empty, and `why` ends as `NotAPicture`. In the new form `DataUrlSource` returns `NotAPicture` with empty bytes at its first test. A relative name such as `logo.png` gives an empty `path` and `NotLocal` in both forms, and `LoadPictureSource` then returns a null image and an invalid `QSize`.

The subtle case is the size. `LoadPictureSource` first resets `*size` and then lets `DecodeChecked` fill it, so a source that yields no bytes reports an invalid size, while a picture refused after its header was read reports the real one. Suppose that a PNG of 40 x 30 pixels has a readable header but damaged data. The check passes and sets 40 x 30, decoding gives a null image, and the caller receives `NotAPicture` together with 40 x 30. In the new form `picture.size` is filled by the check and kept when the decoding fails, so the caller gets the same pair. When the source itself is refused, the size in the result is a default `QSize`, which is the same invalid value as before.

`LoadResource` has a smaller version of the same habit. It creates a local `reason`, passes its address to `LoadPictureSource`, and then copies it to `why`. `LoadPictureSource` already takes an optional pointer and always reports through it, so passing `why` straight on has the same effect, also when the caller gives none. I leave the public pointer parameters alone, because the rich edit box and the tests call these functions with `&why`, and changing that interface would reach well beyond this source file.

In `InsertPicture` the decoded picture becomes `picture`, and `picture.image` takes the place of `whole`. The reason is still reported before the null test, so a success still writes `None` for the caller. The picture's name is still chosen only after decoding succeeded. Returning `picture.image` from `LoadPictureSource` copies a `QImage`, but the class is implicitly shared, so this costs a reference count and no pixels.

Since behaviour is meant to be identical, the existing picture tests are the main safety net: they already call `LoadPictureSource` and `LoadResource` and read the reason. If I were to pin down more, I would assert the reason and the size together. The useful cases are a data URL without the base64 marker, one with an empty payload, a relative name, and a picture with an intact header and damaged data, where the size must survive the refusal. Each of them should give the same result under the present code too.

The comments need a little care. The one above `SourceData` says that it gives the bytes, unchecked, and it should now also mention the reason. The one above `DecodeChecked` says that the result is null when refused, which becomes a statement about the image inside the result. The remark on percent-encoding and the one on base64 growth move along with the code that they explain.

@@ -147,59 +147,61 @@
     return bytes.startsWith("\x89PNG") || bytes.startsWith("\xFF\xD8");
 }
 
+// The bytes a picture's name leads to, or why there are none.
+struct TPictureSource {
+    PictureRefusal why = PictureRefusal::None;
+    QByteArray bytes; // empty unless why is None
+};
+
+// The bytes a base64 data URL carries, within the size limit but otherwise unchecked.
+TPictureSource DataUrlSource(const QUrl &url)
+{
+    const QString path = url.path(QUrl::FullyEncoded);
+    const qsizetype comma = path.indexOf(u',');
+    if (comma <= 0 || !path.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        return {PictureRefusal::NotAPicture, {}};
+    // As the address carries it: percent-encoded, with line breaks between its lines.
+    const QByteArray payload = QByteArray::fromPercentEncoding(path.mid(comma + 1).toLatin1());
+    // Base64 grows the data by a third: anything longer cannot be within the limit.
+    if (payload.size() / 4 * 3 > (MaxPictureBytes + 3) * 105 / 100)
+        return {PictureRefusal::TooManyBytes, {}};
+    QByteArray bytes = QByteArray::fromBase64(payload);
+    if (bytes.size() > MaxPictureBytes)
+        return {PictureRefusal::TooManyBytes, {}};
+    if (bytes.isEmpty())
+        return {PictureRefusal::NotAPicture, {}};
+    return {PictureRefusal::None, std::move(bytes)};
+}
+
 // What a picture's name leads to when it names a local file (a file: address or an absolute
-// path) or is a base64 data URL: the bytes, unchecked. Nothing is read from any other address,
-// from a relative path or from anything but a regular file (the one rule of PlacedFile.h), nor
-// beyond the size limit.
-QByteArray SourceData(const QString &name, PictureRefusal &why)
+// path) or is a base64 data URL: the bytes, unchecked, or the reason why there are none. Nothing
+// is read from any other address, from a relative path or from anything but a regular file (the
+// one rule of PlacedFile.h), nor beyond the size limit.
+TPictureSource SourceData(const QString &name)
 {
     const QUrl url(name);
-    why = PictureRefusal::None;
-    if (url.scheme().compare(QLatin1String("data"), Qt::CaseInsensitive) == 0) {
-        const QString path = url.path(QUrl::FullyEncoded);
-        const qsizetype comma = path.indexOf(u',');
-        QByteArray bytes;
-        if (comma > 0 && path.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive)) {
-            // As the address carries it: percent-encoded, with line breaks between its lines.
-            const QByteArray payload = QByteArray::fromPercentEncoding(path.mid(comma + 1).toLatin1());
-            // Base64 grows the data by a third: anything longer cannot be within the limit.
-            if (payload.size() / 4 * 3 > (MaxPictureBytes + 3) * 105 / 100) {
-                why = PictureRefusal::TooManyBytes;
-                return QByteArray();
-            }
-            bytes = QByteArray::fromBase64(payload);
-            if (bytes.size() > MaxPictureBytes) {
-                why = PictureRefusal::TooManyBytes;
-                return QByteArray();
-            }
-        }
-        if (bytes.isEmpty())
-            why = PictureRefusal::NotAPicture;
-        return bytes;
-    }
+    if (url.scheme().compare(QLatin1String("data"), Qt::CaseInsensitive) == 0)
+        return DataUrlSource(url);
     QString path;
     if (url.isLocalFile())
         path = url.toLocalFile();
     else if (url.scheme().isEmpty() && QDir::isAbsolutePath(name))
         path = name;
-    if (path.isEmpty()) {
-        why = PictureRefusal::NotLocal;
-        return QByteArray();
-    }
+    if (path.isEmpty())
+        return {PictureRefusal::NotLocal, {}};
     TPlacedFile file = ReadPlacedFile(path, MaxPictureBytes);
     if (file.status == TPlacedStatus::TooLarge)
-        why = PictureRefusal::TooManyBytes;
-    else if (file.status != TPlacedStatus::Ok || file.bytes.isEmpty())
-        why = PictureRefusal::NotAPicture; // a folder, FIFO or device is never read
-    return why == PictureRefusal::None ? std::move(file.bytes) : QByteArray();
+        return {PictureRefusal::TooManyBytes, {}};
+    if (file.status != TPlacedStatus::Ok || file.bytes.isEmpty())
+        return {PictureRefusal::NotAPicture, {}}; // a folder, FIFO or device is never read
+    return {PictureRefusal::None, std::move(file.bytes)};
 }
 
 // The PNG or JPEG bytes a picture's name leads to (what a paste of HTML refers to), to be stored
 // as they are; empty when there are none that pass the checks.
 QByteArray SourceBytes(const QString &name)
 {
-    PictureRefusal why;
-    const QByteArray bytes = SourceData(name, why);
+    const QByteArray bytes = SourceData(name).bytes;
     return IsPngOrJpeg(bytes) && CheckPictureBytes(bytes) == PictureRefusal::None ? bytes : QByteArray();
 }
 
@@ -225,16 +227,24 @@
     return reader.read();
 }
 
-// Decoded whole after the checks; null when refused.
-QImage DecodeChecked(const QByteArray &bytes, PictureRefusal &why, QSize *size)
-{
-    why = CheckPictureBytes(bytes, size);
-    if (why != PictureRefusal::None)
-        return QImage();
-    QImage image = DecodeAt(bytes, QSize());
-    if (image.isNull())
-        why = PictureRefusal::NotAPicture;
-    return image;
+// A picture decoded from outside bytes, or why it was refused.
+struct TDecodedPicture {
+    PictureRefusal why = PictureRefusal::None;
+    QImage image; // null unless why is None
+    QSize size;   // the picture's own, also of a refused one when it could be read
+};
+
+// Decoded whole after the checks; the image is null when refused.
+TDecodedPicture DecodeChecked(const QByteArray &bytes)
+{
+    TDecodedPicture picture;
+    picture.why = CheckPictureBytes(bytes, &picture.size);
+    if (picture.why != PictureRefusal::None)
+        return picture;
+    picture.image = DecodeAt(bytes, QSize());
+    if (picture.image.isNull())
+        picture.why = PictureRefusal::NotAPicture;
+    return picture;
 }
 
 QImage ScaledTo(const QImage &image, QSize shown)
@@ -398,15 +408,16 @@
 
 QImage LoadPictureSource(const QUrl &name, PictureRefusal *why, QSize *size)
 {
+    const TPictureSource source = SourceData(name.toString());
+    TDecodedPicture picture;
+    if (source.why == PictureRefusal::None)
+        picture = DecodeChecked(source.bytes);
+    else
+        picture.why = source.why;
+    Refuse(why, picture.why);
     if (size)
-        *size = QSize();
-    PictureRefusal reason;
-    const QByteArray bytes = SourceData(name.toString(), reason);
-    QImage image;
-    if (reason == PictureRefusal::None)
-        image = DecodeChecked(bytes, reason, size);
-    Refuse(why, reason);
-    return image;
+        *size = picture.size;
+    return picture.image;
 }
 
 QVariant LoadResource(int type, const QUrl &name, PictureRefusal *why, QSize *size)
@@ -422,9 +433,7 @@
         Refuse(why, PictureRefusal::NotLocal);
         return QVariant();
     }
-    PictureRefusal reason = PictureRefusal::None;
-    QImage image = LoadPictureSource(name, &reason, size);
-    Refuse(why, reason);
+    QImage image = LoadPictureSource(name, why, size);
     return image.isNull() ? QVariant() : QVariant(std::move(image));
 }
 
@@ -498,14 +507,13 @@
         Refuse(why, PictureRefusal::NotAPicture);
         return false;
     }
-    PictureRefusal reason;
-    const QImage whole = DecodeChecked(bytes, reason, nullptr);
-    Refuse(why, reason);
-    if (whole.isNull())
+    const TDecodedPicture picture = DecodeChecked(bytes);
+    Refuse(why, picture.why);
+    if (picture.image.isNull())
         return false;
     const QString name = NewPictureName(*doc, bytes.startsWith("\x89PNG") ? "png" : "jpg");
-    Keep(*doc, name, bytes, whole);
-    return InsertKept(cursor, name, whole.size());
+    Keep(*doc, name, bytes, picture.image);
+    return InsertKept(cursor, name, picture.image.size());
 }
 
 bool InsertPicture(QTextCursor &cursor, const QImage &image, PictureRefusal *why)
